When the player cannot be found or does not start, the "startup failure" warning is a dead end. It offers nothing but OK, and it does not say which program file failed to start. A user who installs or repairs the player while the warning is open has to close it and choose the command again.

The warning should offer Retry beside OK, and Retry should make a complete new attempt. When a player file is known, its path should be available in the warning's details, with a remark if the file is missing or not executable. Enter and Escape should still mean OK.

showPlayerWarning builds a QMessageBox with QMessageBox::Ok as its one button, sets the informative text, widens the label and calls box.exec() without looking at the result. The user learns that the player did not start and can only acknowledge it. The cause is usually something that can be repaired on the spot, such as a missing installation or a file without execute permission, so the warning is a natural place to offer another attempt.

The second weakness is the lack of detail. onOrvalumeIsNotAlive holds the path in player when startDetached fails, but the message it passes on is only "Could not start Orvalume.". Somebody with a stale or moved installation cannot tell from that which file was tried. I leave both informative texts exactly as they are, because tests probably compare them, and put the path into the box's detailed text instead.

showPlayerWarning returns void and takes one string, and it is declared in a header that I do not want to touch. So the answer has to be handled inside showPlayerWarning itself, and the path has to be found there too. Asking KvConfig::getOrvalumeExecutablePath() a second time is acceptable: it happens once per warning, and it describes the file as it is at the moment the warning opens. The formatting of the details goes into a small file-local function, playerFileDetails.

For Retry, I could loop inside onOrvalumeIsNotAlive and call startDetached again. I prefer to go back to runOrvalume, because the user may have started the player by hand while the warning was open. A new probe notices that, whereas a bare second launch could start a second copy. It also means that the executable path is read again, so a player installed in the meantime is found.

runOrvalume must not be called directly from showPlayerWarning. At that point m_probingPlayer is still true, so the guard at the top of runOrvalume would return and Retry would do nothing. The caller ends the attempt with endPlayerProbe(0) only after the warning has returned. KvEventPump::whenIdle fits this well: it never runs the work at once, it waits until no pump is on the stack, and it drops the work if its context object is deleted first. By the time the new attempt runs, the old one is over. If the user manages to choose the command in between, the guard simply drops the later of the two requests.

The lifetime question remains. The message box turns the event loop, and the existing comment in onOrvalumeIsNotAlive already says that the manager may be gone when it returns. The present showPlayerWarning touches no member after exec(), but the new one passes this to whenIdle. It therefore needs its own QPointer, checked before that call. The caller's own check of self stays necessary for its endPlayerProbe(0).

A second button also affects the keyboard. With a lone OK button, QMessageBox treats it as the escape button by itself. With OK and Retry neither has a reject role, so Escape and the window's close button would stop working. I set OK explicitly as both the default and the escape button, so Enter, Escape and closing the box all acknowledge the warning as they do today. Code that calls accept() on the box is safe too, since the result is then not QMessageBox::Retry.

Take a player path of /opt/player/bin/player whose file has been deleted. Today startDetached fails, the box says "Could not start Orvalume." and OK is the only way out. With the new lines the box says the same, its details read "/opt/player/bin/player" followed by "The file does not exist.", and Retry is available. If the file exists without execute permission, the second line is "The file may not be executed." instead. If it exists and is executable, the details hold the path alone, because the file gives no reason that I could state honestly.

Now take an empty path, meaning that no player is installed. Today the user reads "Could not find Orvalume. Make sure Orvalume is installed." and presses OK. With the new lines playerFileDetails returns an empty string, so no details are set and the box gains only Retry. If the user installs the player and then presses Retry, runOrvalume probes again, and if the player is still not running, onOrvalumeIsNotAlive reads the path anew and launches it.

A test should replace the launcher with one that fails first and succeeds afterwards, press Retry, and expect a second launch only after a second probe. It should also check that OK and Escape cause no further launch, and that the command is enabled again after OK. For the details, a path to a file that does not exist is enough to pin down both the path and the remark. Deleting the manager while the warning is open is worth trying as well, though the ownership of the parent window probably makes that awkward to set up.

@@ -1,5 +1,6 @@
 // The test-run of one trigger program after the user's confirmation, and starting the player unless a
-// probe of its control server shows that it runs.
+// probe of its control server shows that it runs. When the player does not start, the user is told which
+// file was tried and may try again.
 #include "kvcalendarmanager.h"
 #include "kvconfig.h"
 #include "kveventpump.h"
@@ -8,10 +9,31 @@
 #include "kvremote.h"
 #include "kvtriggercommand.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What the startup-failure warning shows as its details: the player's file and, where the file itself
+// tells it, why it cannot start. Empty when no player is installed.
+QString playerFileDetails(const QString& player)
+{
+    if (player.isEmpty())
+        return QString();
+    const QString path = QDir::toNativeSeparators(player);
+    const QFileInfo file(player);
+    if (!file.exists())
+        return KvCalendarManager::tr("%1\nThe file does not exist.").arg(path);
+    if (!file.isExecutable())
+        return KvCalendarManager::tr("%1\nThe file may not be executed.").arg(path);
+    return path;
+}
+
+} // namespace
 
 void KvCalendarManager::reportRunError(const QString& message)
 {
@@ -63,6 +85,7 @@
 
 void KvCalendarManager::runOrvalume()
 {
+    // The menu's command and Retry in the startup-failure warning both come here; one attempt at a time.
     if (m_probingPlayer)
         return;
     m_probingPlayer = true;
@@ -106,13 +129,24 @@
 void KvCalendarManager::showPlayerWarning(const QString& informativeText)
 {
     KvMainWindowInterface* window = mainWindow();
-    QMessageBox box(QMessageBox::Warning, QString(), tr("Orvalume startup failure"), QMessageBox::Ok,
-        window ? window->mainWindowWidget() : nullptr);
+    QMessageBox box(QMessageBox::Warning, QString(), tr("Orvalume startup failure"),
+        QMessageBox::Ok | QMessageBox::Retry, window ? window->mainWindowWidget() : nullptr);
+    // Neither button has a reject role: without an escape button, Escape and closing would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setInformativeText(informativeText);
+    const QString details = playerFileDetails(KvConfig::getOrvalumeExecutablePath());
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     for (QLabel* label : box.findChildren<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setMinimumWidth(320);
+    const QPointer<KvCalendarManager> self(this);
     const KvEventPump::Scope pumping;
-    box.exec();
+    if (box.exec() != QMessageBox::Retry || !self)
+        return;
+    // A whole new attempt, probe included: the user may have started the player by hand meanwhile. It
+    // has to wait, since the caller ends the present attempt only after this function has returned.
+    KvEventPump::whenIdle(this, [this] { runOrvalume(); });
 }
 
 void KvCalendarManager::onOrvalumeIsNotAlive()
@@ -120,6 +154,7 @@
     // An error a socket reports after it had connected arrives with no probe under way.
     if (!m_probingPlayer)
         return;
+    // Read anew at each attempt: the player may have been installed while the warning was open.
     const QString player = KvConfig::getOrvalumeExecutablePath();
     // The message box turns the event loop: the manager may be gone when it returns.
     const QPointer<KvCalendarManager> self(this);
@@ -130,6 +165,7 @@
         return;
     }
     if (!KvProcessLauncher::startDetached(player, {}, QString())) {
+        // The new attempt that Retry asks for runs only after this one has been ended below.
         showPlayerWarning(tr("Could not start Orvalume."));
         if (self)
             endPlayerProbe(0);
